The time panel tests barely check how the warning highlights blink. They only add up the draws of both highlights, so one highlight drawn twice while the other is missing passes as a correct pair. Nothing follows the half-second rhythm over several frames, and the test for a restarted clock resets while the blink timers probably still stand at zero. We want tests that require both highlights to blink together, and that cover the rhythm before and after the run-out, no blinking down to ten seconds, and a fresh cycle after a reset. The game itself must not change.

The fixture's `Shown()` draws the panel once, reads the two digits as text and stores in `highlightsDrawn` the sum of the draws of `panel.highlights[0]` and `panel.highlights[1]`. The tests then compare that sum with 0 or 2. A sum of 2 is meant to say that each highlight was drawn once, but the addition throws away which highlight the draws came from.

Take a frame in which `highlights[0]` is drawn twice and `highlights[1]` is not drawn. The present line computes 2 + 0 = 2, so `EXPECT_EQ(highlightsDrawn, 2)` passes although the ones digit has no highlight behind it. If I count the two separately and compare them first, the values are 2 and 0, and the check inside `Shown()` fails. A correct frame gives 1 and 1, the sum is still 2, and every comparison with `highlightsDrawn` keeps its meaning.

I could turn `highlightsDrawn` into a pair of counters and rewrite each test that reads it. That would touch many checks for little gain. Since the two highlights are meant to blink as one, equality is a rule for every drawing, and `Shown()` is the right place for it. Each test that calls `Shown()` then gets the stricter check without any change of its own.

The second gap is time. A single `Shown()` is one sample, and a test that wants a rhythm has to alternate `panel.Update` with two expectations per frame. That is readable for two or three frames but not for a full cycle of shown and hidden halves. I want a fixture helper, `Blinks`, that plays a number of frames of one length and returns one mark per frame: `#` when both highlights are drawn once, `.` when none is drawn, and `?` for anything else. A failing comparison then prints the whole rhythm, which says more than a lone 0 where a 2 was expected.

The helper updates first and draws afterwards, as the existing tests do. This order matters, because the drawing is what starts the blinking once the clock is below ten seconds, so the highlights first show on the update after that drawing. In the rhythm test I therefore call `Shown()` once after bringing the clock to 9 seconds, and only then start collecting marks. Otherwise the first mark would belong to the start of the blinking and not to the rhythm.

With quarter-second frames after that drawing, the blink timer passes 0.25, 0.5, 0.75, 1.0 and so on up to 2.0. `BlinkSprite` is described as blinking in half-second slots, so the expected text is `#..##..#`. Eight such frames take 2 seconds, which leaves the clock at 7. Six half-second frames then give one mark per slot, `.#.#.#`, and leave 4 seconds. I choose 0.25 and 0.5 because sums of these values are exact in `float`, so no expectation at a slot boundary depends on rounding.

The opposite case needs a test too: no blinking before the last ten seconds. Starting with 12 seconds left, eight quarter-second frames must give eight dots and end exactly at 10.0. Ten itself still belongs to the quiet part, because the shown number has two digits there. I also check `warn` and `IsBlinking()` at that point, so a highlight that has started blinking but happens not to be drawn yet does not slip through.

After the run-out the clock stands still, yet the highlights go on. For this I update by 31 seconds, which leaves -1.0, and draw once to start the blinking. An update of zero length must then show the highlights, and eight quarter-second frames must give the same `#..##..#`. Afterwards the time left is still -1.0 and the digits still read `00`. I start the rhythm only after the clock has expired, because how the expiring frame itself counts towards the blink timer is a separate question that this test need not settle.

The reset test has a subtler weakness. Just before `panel.Reset()` it updates by 0.0f, so the blink timers have probably not moved when the reset comes. The later comment says that the timers go back to zero, but only `IsVisible()` of the first highlight is checked there. One quarter-second frame before the reset moves the timers while the highlights stay visible, so the existing expectation that a reset panel draws none keeps its full strength. After the stop I check visibility and `GetTimer()` for both highlights.

Looking at the timer alone would tie the rule to an accessor, so I also want a test of what the player sees. It resets after `#..`, when the timer stands at 0.75 and the highlights are hidden. One frame after the reset must be dark. The clock is then brought down to 8.75 seconds and drawn as `08`, and the next four quarter-second frames must read `#..#`. If the old 0.75 survived, the same frames would continue at 1.0 and read `##..`, so the test tells a fresh cycle from a resumed one.

The draw order check has the same one-sided look. It compares `highlights[1]` with `digits[0]` but says nothing of the pair at the tens digit, although the comment speaks of highlights and digits in general. `TimePanel` places `highlights[0]` behind the tens digit, so the matching comparison is with `digits[1]`. `DrawIndexOf` gives -1 for a sprite that was not drawn, which would satisfy a less-than check by accident. The equality in `Shown()` together with the sum of 2 just above rules that out for both highlights.

All of this stays in the test fixture and its cases, and the existing expectations remain or become stricter. The one remaining assumption is that the half-second slots start from zero whenever the blinking starts. The comments on both the highlight sprite and the reset test point that way, and the new cases now hold the panel to it.

@@ -19,14 +19,34 @@
     }
 
     // Draws the panel once and reads back the two digits, tens first, and
-    // how many highlights were drawn.
+    // how many highlights were drawn; both must be drawn equally often.
     std::string Shown() {
         StartRecording();
         EXPECT_EQ(panel.Draw(0.0f), S_OK);
         std::string text = std::to_string(DigitShown(panel.digits[1])) +
                            std::to_string(DigitShown(panel.digits[0]));
-        highlightsDrawn = DrawsOf(panel.highlights[0]) + DrawsOf(panel.highlights[1]);
+        int behindTens = DrawsOf(panel.highlights[0]);
+        int behindOnes = DrawsOf(panel.highlights[1]);
+        // The sum alone would take one highlight drawn twice for the pair.
+        EXPECT_EQ(behindTens, behindOnes);
+        highlightsDrawn = behindTens + behindOnes;
         return text;
+    }
+
+    // Plays frames of dt seconds, each an update and a drawing, and returns one
+    // mark per frame: '#' when both highlights were drawn once, '.' when none
+    // was drawn, '?' for anything else.
+    std::string Blinks(int frames, float dt) {
+        std::string marks;
+        for (int i = 0; i < frames; i++) {
+            panel.Update(dt);
+            Shown();
+            if (highlightsDrawn == 0)
+                marks += '.';
+            else
+                marks += highlightsDrawn == 2 ? '#' : '?';
+        }
+        return marks;
     }
 
     TimePanel panel;
@@ -73,6 +93,7 @@
     EXPECT_EQ(highlightsDrawn, 2);
     // Highlights lie beneath the digits.
     EXPECT_LT(DrawIndexOf(panel.highlights[1]), DrawIndexOf(panel.digits[0]));
+    EXPECT_LT(DrawIndexOf(panel.highlights[0]), DrawIndexOf(panel.digits[1]));
 
     panel.Update(0.5f);
     EXPECT_EQ(Shown(), "09");
@@ -80,6 +101,47 @@
     panel.Update(0.5f);
     EXPECT_EQ(Shown(), "08");
     EXPECT_EQ(highlightsDrawn, 2);
+}
+
+TEST_F(TimePanelTest, HighlightsStayHiddenDownToTenSeconds) {
+    panel.Update(18.0f);
+    EXPECT_EQ(Blinks(8, 0.25f), "........");
+    EXPECT_EQ(panel.GetTimeLeft(), 10.0f);
+    EXPECT_EQ(panel.warn, 0);
+    for (BlinkSprite& highlight : panel.highlights)
+        EXPECT_EQ(highlight.IsBlinking(), 0);
+}
+
+TEST_F(TimePanelTest, HighlightsBlinkInHalfSecondSlots) {
+    panel.Update(21.0f);
+    EXPECT_EQ(Shown(), "09"); // this drawing starts the blinking
+    // Two frames to a slot; the first frame ends in the middle of one.
+    EXPECT_EQ(Blinks(8, 0.25f), "#..##..#");
+    EXPECT_EQ(panel.GetTimeLeft(), 7.0f);
+    // One frame to a slot.
+    EXPECT_EQ(Blinks(6, 0.5f), ".#.#.#");
+    EXPECT_EQ(panel.GetTimeLeft(), 4.0f);
+}
+
+TEST_F(TimePanelTest, HighlightsKeepTheirRhythmAfterTheRunOut) {
+    panel.Update(31.0f);
+    EXPECT_EQ(Shown(), "00");
+    EXPECT_EQ(Blinks(1, 0.0f), "#");
+    EXPECT_EQ(Blinks(8, 0.25f), "#..##..#");
+    EXPECT_EQ(panel.GetTimeLeft(), -1.0f);
+    EXPECT_EQ(Shown(), "00");
+}
+
+TEST_F(TimePanelTest, ResetWhileHiddenStartsTheBlinkingAnew) {
+    panel.Update(21.0f);
+    EXPECT_EQ(Shown(), "09");
+    EXPECT_EQ(Blinks(3, 0.25f), "#..");
+
+    panel.Reset();
+    EXPECT_EQ(Blinks(1, 0.25f), ".");
+    panel.Update(21.0f);
+    EXPECT_EQ(Shown(), "08");
+    EXPECT_EQ(Blinks(4, 0.25f), "#..#"); // going on from before would be "##.."
 }
 
 TEST_F(TimePanelTest, LastSecondShowsZeroBeforeTheClockRunsOut) {
@@ -132,6 +194,9 @@
     panel.Update(0.0f);
     EXPECT_EQ(Shown(), "00");
     EXPECT_EQ(highlightsDrawn, 2);
+    // Reset in mid-blink: highlights shown, timers past zero.
+    EXPECT_EQ(Blinks(1, 0.25f), "#");
+    EXPECT_GT(panel.highlights[0].GetTimer(), 0.0f);
 
     panel.Reset();
     EXPECT_EQ(panel.GetTimeLeft(), 30.0f);
@@ -140,7 +205,10 @@
     EXPECT_EQ(Shown(), "30");
     EXPECT_EQ(highlightsDrawn, 0);
     panel.Update(0.25f); // told to stop: hidden, timers back to zero
-    EXPECT_EQ(panel.highlights[0].IsVisible(), 0);
+    for (BlinkSprite& highlight : panel.highlights) {
+        EXPECT_EQ(highlight.IsVisible(), 0);
+        EXPECT_EQ(highlight.GetTimer(), 0.0f);
+    }
 
     panel.Update(20.0f);
     EXPECT_EQ(Shown(), "09");
